These tests barely cover what a host does while exec() of a message box or of the busy overlay is still running. Of the static message functions, only question() is tested with a parent that dies while it waits. Please also cover a click that opens a second box, a finished slot that deletes the running box, and the documented ways to end the overlay's exec(), each on two runs in a row. Add a nested exec() of the overlay, and the loss of its movie or of the focused input during a run. Hosts do these things, and mistakes there mean crashes or wrong answers.

The place to start is the second half of boxMayDieInItsLoop. The first half checks that exec() of a box deleted inside its own loop leaves the QPointer null. The second half shows a plain QWidget as parent, has a zero timer delete it, and expects NoButton from Box::question. That is one static function out of four: information, warning and critical take the same parameters and promise the same answer, but nothing in this test exercises them with a dying parent.

The four probably share one implementation, but that is exactly what a test should not assume. If somebody gives critical a path of its own later, a parent that dies below it could leave a dangling box, and boxMayDieInItsLoop would stay green. So I put the four function pointers into an array and run the same body for each. Every iteration needs a fresh parent, because the previous one is deleted by its timer. The default arguments are lost through a function pointer, so I pass Box::Yes | Box::No and Box::NoButton explicitly, which are the defaults that question has anyway.

With the present lines, question gets a live parent, the timer deletes it, and the result is NoButton; that is the only call made. With the new lines the same sequence happens four times, and question is the last of them with the same arguments in effect. The existing check is therefore kept as it was, and three more stand beside it.

The next gap is nesting. A slot on a Help button that opens another message is ordinary host code, and it means that a second loop runs inside the click of the first box. Two things can happen there: the user answers the inner box, or the outer box goes away while the inner one waits. Since the inner box has the outer one as its parent, the second case takes both down while a click handler is still on the stack. I make these two data rows of one test, because the set-up is identical.

For the answered row I have to reach a box that the static function creates and never hands out. QApplication::activeModalWidget gives it, so a small helper next to buttonOf casts that to a Box. Searching for a child of the outer box would also be possible, but it would tie the test to how the static function parents its box. The modal widget is what a user would actually be facing.

In that row the timer clicks Yes, so the answer is Yes; the outer box must still be visible and report Help as the clicked button, because help buttons are recorded and leave the box open. Afterwards a click on Ok must close it with Accepted. In the other row the answer must be NoButton and the outer pointer null. I initialise the variable to Ok, which neither row expects, so a slot that never runs cannot pass unnoticed.

Then there is finished. Hosts like to delete a dialog in that slot, and when the dialog was started with exec(), the loop is still unwinding at that moment. QDialog::exec returns Rejected when the dialog has gone, whichever button was pressed. So for Ok the slot sees Accepted, yet exec() returns Rejected; for Cancel both are Rejected. I record the code in the slot and check both values, since the difference in the Ok row is the surprising part and worth pinning down.

I do not call overwriteFreedMemory in that finished slot. Some Qt versions probably still emit another signal after finished, and the test would then complain about Qt rather than about this library. The QPointer and the two result values are enough here. In the overlay tests, where it is the library that holds the pointers, I do use it.

For the overlay, the class promises that exec() ends on done(), on cancel(), on Escape where cancelling is enabled, and when the overlay or its window is hidden, closed or deleted. Deletion is what much of this test class deals with already, so I leave it out of the new table and cover the others. Six ways give Canceled: cancel, Escape, and the hiding and closing of the overlay and of the window. Plain done gives Done, and so does the eighth row, in which Escape is pressed while cancelling is disabled and done follows.

That last row needs care. If the slot pressed Escape and called done() straight away, an Escape that wrongly cancels could be hidden by the done() after it, because both only take effect once control is back in the loop. So done() is queued through another zero timer. With correct behaviour Escape is swallowed, the loop goes on, and the later done() makes the result Done. With a wrong cancel, the loop would normally have left before that.

I run each way twice on the same overlay. A result or a flag left over from the first run would show in the second, either as a loop that returns before its timer fires or as the wrong result. The timer's slot records that the overlay is visible when it fires, and the test checks this after each run, so an exec() that returns early fails there. The window has to be shown again before the second run, since two of the rows hide or close it; activate does that and waits until it is active.

Calling exec() on an overlay that already runs is documented to return Canceled at once. The test does this from inside the loop, checks that the overlay is still visible afterwards, and then calls done(). The outer call must return Done. The inner variable starts as Done and the visible flag as false, so both have to be set by the slot. Without this, a nested call that ended the outer run could slip through.

Two objects that the overlay only borrows can also vanish while it runs. A movie with a parent keeps that parent, so its owner may delete it; the overlay should then report no movie, finish normally, and accept a new one. And the input that had the focus before may be deleted, although the overlay means to give the focus back to it. In both tests I overwrite the freed memory before done(), so that a stale pointer is likely to be noticed, and I expect Done. After the second, another input must be able to take the focus.

All of this stays within the test file: new private slots, their definitions, one helper and the widened loop. I follow the existing habit of zero timers and lambdas by reference, which is safe here because exec() does not return before the timer's work in any correct run. If the library regresses so that a run never ends, the test hangs until QTest's own watchdog ends it. I accept that, since a fallback timer in every test would add noise and could blur which event ended the loop.

@@ -42,6 +42,12 @@
 {
     return box.findChild<QDialogButtonBox *>()->button(
         QDialogButtonBox::StandardButton(int(button)));
+}
+
+// The box that waits for its answer now. The static functions hand out no pointer to theirs.
+Box *runningBox()
+{
+    return qobject_cast<Box *>(QApplication::activeModalWidget());
 }
 
 // The empty format lets QMovie detect the format from the file.
@@ -169,12 +175,16 @@
     void focusSlotMaySetAnotherDefaultButton();
     void clickMayReplaceTheButtons();
     void clickMayDeleteTheBox();
+    void clickMayRunAnotherBox_data();
+    void clickMayRunAnotherBox();
     void letterMayDeleteTheBox();
     void dyingBoxIsWholeForTheSlotsItCalls_data();
     void dyingBoxIsWholeForTheSlotsItCalls();
     void dyingButtonsMayAskForOthers();
     void deletedStandardButtonIsForgotten();
     void boxMayDieInItsLoop();
+    void finishedMayDeleteTheBoxThatRuns_data();
+    void finishedMayDeleteTheBoxThatRuns();
 
     void oldMoviesEndMaySetAnother();
     void oldMoviesEndMayDeleteTheOverlay();
@@ -184,11 +194,16 @@
     void startOfAMovieMayDeleteTheOverlay();
     void startOfAMovieMayDeleteTheOldOne();
     void showingMayHideTheOverlay();
+    void hostMayEndTheRun_data();
+    void hostMayEndTheRun();
+    void hostMayRunTheOverlayThatRuns();
     void endMayDeleteTheOverlay_data();
     void endMayDeleteTheOverlay();
     void endOfTheMovieMayDeleteTheOverlay();
     void dyingOverlayIsWholeForTheSlotsItCalls();
     void windowMayDieBelowTheOverlay();
+    void movieMayDieWhileTheOverlayRuns();
+    void inputMayDieBelowTheOverlay();
 };
 
 void tst_Dialogs_Lifetime::boxWithoutItsContentsIsNeutral_data()
@@ -486,6 +501,45 @@
     QVERIFY(box.isNull());
 }
 
+void tst_Dialogs_Lifetime::clickMayRunAnotherBox_data()
+{
+    QTest::addColumn<bool>("deleted"); // the first box, while the other one waits
+    QTest::newRow("that is answered") << false;
+    QTest::newRow("that dies with the first") << true;
+}
+
+void tst_Dialogs_Lifetime::clickMayRunAnotherBox()
+{
+    QFETCH(bool, deleted);
+    const QPointer<Box> box(new Box);
+    box->setStandardButtons(Box::Help | Box::Ok);
+    QVERIFY(activate(box));
+    QPushButton *const help = buttonOf(*box, Box::Help);
+    // Neither row expects Ok, so a slot that is not called is noticed.
+    Box::StandardButton answer = Box::Ok;
+    connect(help, &QPushButton::clicked, qApp, [&] {
+        QTimer::singleShot(0, qApp, [&] {
+            if (deleted)
+                delete box;
+            else
+                buttonOf(*runningBox(), Box::Yes)->click();
+        });
+        answer = Box::question(box, QStringLiteral("Title"), QStringLiteral("Text"));
+    });
+    QTest::mouseClick(help, Qt::LeftButton);
+    QCOMPARE(answer, deleted ? Box::NoButton : Box::Yes);
+    QCOMPARE(box.isNull(), deleted);
+    if (box) {
+        // The answer to the other box is none to this one, which goes on as before.
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->standardButton(box->clickedButton()), Box::Help);
+        QTest::mouseClick(buttonOf(*box, Box::Ok), Qt::LeftButton);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(box->result(), int(QDialog::Accepted));
+    }
+    delete box;
+}
+
 void tst_Dialogs_Lifetime::letterMayDeleteTheBox()
 {
     const QPointer<Box> box(new Box);
@@ -595,11 +649,47 @@
     QCOMPARE(box->exec(), int(QDialog::Rejected));
     QVERIFY(box.isNull());
 
-    auto *parent = new QWidget;
-    parent->show();
-    QTimer::singleShot(0, qApp, [&] { delete parent; });
-    // The same for the static helper, whose parent is deleted while it waits; it returns NoButton.
-    QCOMPARE(Box::question(parent, QStringLiteral("Title"), QStringLiteral("Text")), Box::NoButton);
+    // The same for the static functions, whose parent is deleted while they wait; they return
+    // NoButton.
+    using Function = Box::StandardButton (*)(QWidget *, const QString &, const QString &,
+                                             Box::StandardButtons, Box::StandardButton);
+    const Function functions[] = { &Box::information, &Box::warning, &Box::critical,
+                                   &Box::question };
+    for (const Function function : functions) {
+        auto *parent = new QWidget;
+        parent->show();
+        QTimer::singleShot(0, qApp, [&] { delete parent; });
+        QCOMPARE(function(parent, QStringLiteral("Title"), QStringLiteral("Text"),
+                          Box::Yes | Box::No, Box::NoButton),
+                 Box::NoButton);
+    }
+}
+
+void tst_Dialogs_Lifetime::finishedMayDeleteTheBoxThatRuns_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("code"); // what the slot is told
+    QTest::newRow("accepted") << int(Box::Ok) << int(QDialog::Accepted);
+    QTest::newRow("rejected") << int(Box::Cancel) << int(QDialog::Rejected);
+}
+
+void tst_Dialogs_Lifetime::finishedMayDeleteTheBoxThatRuns()
+{
+    QFETCH(int, button);
+    QFETCH(int, code);
+    const QPointer<Box> box(new Box);
+    box->setStandardButtons(Box::Ok | Box::Cancel);
+    int told = -1;
+    connect(box, &QDialog::finished, qApp, [&](int result) {
+        told = result;
+        delete box;
+    });
+    QTimer::singleShot(0, qApp,
+                       [&] { buttonOf(*box, Box::StandardButton(button))->click(); });
+    // A box that is gone has no result to return, so exec says Rejected even after Ok.
+    QCOMPARE(box->exec(), int(QDialog::Rejected));
+    QVERIFY(box.isNull());
+    QCOMPARE(told, code);
 }
 
 void tst_Dialogs_Lifetime::oldMoviesEndMaySetAnother()
@@ -724,6 +814,78 @@
         });
     QCOMPARE(overlay.exec(), KestLoadingDialog::Canceled);
     disconnect(connection);
+    QVERIFY(!overlay.isVisible());
+}
+
+void tst_Dialogs_Lifetime::hostMayEndTheRun_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("done"); // or canceled
+    for (const char *way : { "cancel", "Escape", "overlay hidden", "overlay closed",
+                             "window hidden", "window closed" })
+        QTest::newRow(way) << QString::fromLatin1(way) << false;
+    // Escape does nothing in the second of these, since cancelling is not enabled there.
+    for (const char *way : { "done", "Escape, then done" })
+        QTest::newRow(way) << QString::fromLatin1(way) << true;
+}
+
+void tst_Dialogs_Lifetime::hostMayEndTheRun()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, done);
+    QWidget window;
+    KestLoadingDialog overlay(&window);
+    overlay.setCancelEnable(way == QLatin1String("Escape"));
+    const auto end = [&] {
+        if (way == QLatin1String("done")) {
+            overlay.done();
+        } else if (way == QLatin1String("cancel")) {
+            overlay.cancel();
+        } else if (way == QLatin1String("overlay hidden")) {
+            overlay.hide();
+        } else if (way == QLatin1String("overlay closed")) {
+            overlay.close();
+        } else if (way == QLatin1String("window hidden")) {
+            window.hide();
+        } else if (way == QLatin1String("window closed")) {
+            window.close();
+        } else {
+            QTest::keyClick(&overlay, Qt::Key_Escape);
+            // Later, so that it cannot cover up an Escape that has canceled.
+            if (done)
+                QTimer::singleShot(0, &overlay, &KestLoadingDialog::done);
+        }
+    };
+    // The second run must not be ended by anything that the first one has left behind.
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(activate(&window));
+        bool wasVisible = false;
+        QTimer::singleShot(0, &overlay, [&] {
+            wasVisible = overlay.isVisible();
+            end();
+        });
+        QCOMPARE(overlay.exec(), done ? KestLoadingDialog::Done : KestLoadingDialog::Canceled);
+        QVERIFY(wasVisible);
+        QVERIFY(!overlay.isVisible());
+    }
+}
+
+void tst_Dialogs_Lifetime::hostMayRunTheOverlayThatRuns()
+{
+    QWidget window;
+    QVERIFY(activate(&window));
+    KestLoadingDialog overlay(&window);
+    KestLoadingDialog::Result inner = KestLoadingDialog::Done;
+    bool stillVisible = false;
+    // The inner exec returns at once and leaves the outer one running until done.
+    QTimer::singleShot(0, &overlay, [&] {
+        inner = overlay.exec();
+        stillVisible = overlay.isVisible();
+        overlay.done();
+    });
+    QCOMPARE(overlay.exec(), KestLoadingDialog::Done);
+    QCOMPARE(inner, KestLoadingDialog::Canceled);
+    QVERIFY(stillVisible);
     QVERIFY(!overlay.isVisible());
 }
 
@@ -845,5 +1007,50 @@
     }
 }
 
+void tst_Dialogs_Lifetime::movieMayDieWhileTheOverlayRuns()
+{
+    QWidget window;
+    window.show();
+    KestLoadingDialog overlay(&window);
+    // It has a parent, so it stays the host's, who may delete it at any time.
+    const QPointer<QMovie> movie(newMovie(&window));
+    overlay.setMovie(movie);
+    QTimer::singleShot(0, &overlay, [&] {
+        delete movie;
+        overwriteFreedMemory();
+        overlay.done();
+    });
+    QCOMPARE(overlay.exec(), KestLoadingDialog::Done);
+    QVERIFY(movie.isNull());
+    QVERIFY(!overlay.movie());
+    // The overlay still takes another one.
+    auto *next = newMovie();
+    overlay.setMovie(next);
+    QCOMPARE(overlay.movie(), next);
+}
+
+void tst_Dialogs_Lifetime::inputMayDieBelowTheOverlay()
+{
+    QWidget window;
+    const QPointer<QLineEdit> edit(new QLineEdit(&window));
+    auto *other = new QLineEdit(&window);
+    QVERIFY(activate(&window));
+    edit->setFocus();
+    QVERIFY(edit->hasFocus());
+    KestLoadingDialog overlay(&window);
+    // The input that the focus would go back to is gone when the run ends.
+    QTimer::singleShot(0, &overlay, [&] {
+        delete edit;
+        overwriteFreedMemory();
+        overlay.done();
+    });
+    QCOMPARE(overlay.exec(), KestLoadingDialog::Done);
+    QVERIFY(edit.isNull());
+    QVERIFY(!overlay.isVisible());
+    // The window's other widgets can have the focus again.
+    other->setFocus();
+    QVERIFY(other->hasFocus());
+}
+
 QTEST_MAIN(tst_Dialogs_Lifetime)
 #include "tst_dialogs_lifetime.moc"
